A picture that is not loaded should be empty, and today it only looks empty. After DibPictureFree, DibPictureInit or a failed load, the picture can still hold the memory of the old file and its decoded pixels, along with header fields and row order from the old bitmap. If decoding runs out of memory, the new picture's size and palette stay behind as well. We want such a picture to have every field at its starting value and to hold no pixel memory. File and archive loads should also stop holding a second copy of the file while pixels are decoded.

The file promises that a failed load leaves the picture empty, and the palette branch of Parse even clears the picture again so that it does not look half loaded. When I compare that promise with what DibPictureFree, DibPictureInit and Parse do, it holds for the loaded flag and for little else. The gaps are all about what stays in a picture that should have nothing in it.

The least obvious gap is memory. DibPictureFree writes picture.image = {} and picture.rgb = {}. For a std::vector, an empty brace list selects the assignment operator that takes an initializer_list, because that conversion ranks better than building a temporary vector to move from. That operator sets the size to zero but has no reason to give up the allocation. DibPictureInit calls clear() on both vectors, which keeps the capacity too.

As an example, take an 8-bit picture of 112 by 28 pixels with a 40-byte info header and 256 colours. Its file is 14 + 40 + 1024 + 3136 = 4214 bytes, and its decoded pixels are 3136 values of four bytes, or 12544 bytes. After DibPictureFree today, both vectors report size 0 and still own that storage. With the new code both own nothing. The amounts are small here, but the decoded pixels grow with the picture's area, and several windows free their background picture while the object itself lives on as part of a global.

The second gap is the set of fields that DibPictureFree does not touch. It resets width, height, palette and loaded, but fileHeader, info, bits, srcX, srcY and topDown keep their old values. Suppose the same 112 by 28 picture is stored top-down and a later load gets a five-byte input. Parse frees the picture and returns false at the size test. The result has width 0 and height 0, yet topDown is still true and bits is still 1078. Under the new code bits is 0 and topDown is false, as in a newly constructed DibPicture.

The third gap is in the order of work in Parse. It moves the bytes into picture.image, copies the headers and sizes, creates the palette, and only then calls BmpDecodeRgb on picture.rgb. The decode has to allocate one 32-bit value per pixel, so it can throw std::bad_alloc. In that case loaded is still false, but the 112 by 28 picture reports its full width and height and owns an image and a palette. The explicit DibPictureFree in the palette branch covers only the null palette and does nothing for an exception.

I could wrap the decode in a catch block that frees the picture and rethrows. That would repair this one step, and the next step somebody adds would need the same care. I prefer to change the order: everything that can fail works on locals, and the picture receives the results once they all exist. DibPictureFree at the top of Parse has then already put the picture in its final state for every failure, and no branch needs a cleanup of its own.

The locals need an owner for the palette, since a raw HPALETTE would leak if the decode threw after CreatePalette succeeded. A std::unique_ptr over plat::GdiPalette with a deleter that calls plat::DeleteObject does this, and memory is already included. HPALETTE is a plain pointer to GdiPalette, so release() hands over exactly the type that DibPicture stores. The palette has not been selected into any device context at that point, so DeleteObject has no selection to refuse it for.

Building the LOGPALETTE moves into a small function of its own, with the same version, entry count and colour copy as now. Parse still asks for a palette only at 8 bits per pixel or fewer, and it still returns false when CreatePalette gives null. Both the colour table and the decoder now read from the local bytes instead of picture.image. The bytes are the same, and they are moved into the picture only after the last read.

After that point only vector moves and plain assignments remain, and none of them can throw. The loaded flag stays last, because the comment there says that drawing relies on it alone before it uses the size and the pixels. I let an allocation failure propagate as it does today and do not turn it into false, because changing how callers learn about it is a separate decision.

For the reset itself I want one function that lists every member of DibPicture, used by both DibPictureInit and DibPictureFree. Their two lists have already drifted apart: DibPictureInit does not even reset width and height. The difference between them that matters is the palette. DibPictureFree deletes it before clearing, while DibPictureInit deliberately drops the handle, and I keep that distinction and its comment. The vectors are assigned from an explicitly constructed empty vector, which selects move assignment and, with the default allocator, lets the old storage go. A comment has to say why, or someone will shorten it back to braces.

The file and archive loaders have a related problem during the load. DibPictureLoadFile reads the file into a std::string, copies it into a vector and calls Parse while the string is still alive. DibPictureLoadArchiveEntry does the same with the array from the reader. The duplicate therefore sits in memory through the decode, which is the moment with the largest allocation. For the 4214-byte example, two copies of the file are held today while the 12544 bytes are produced. Naming the vector and resetting the source before Parse leaves one copy.

In the archive loader the size is read from the reader's entry before the array is released, and the range that the vector copies is the same as now. I keep the loaders' own DibPictureFree ahead of the read, since a file that cannot be read must also leave the picture empty. Freeing twice remains harmless, because the cleared palette handle makes the second call skip DeleteObject.

What a caller can notice is limited. A successful load fills the same fields with the same values. After a free, an init or a failed load, the header fields, bits, srcX, srcY and topDown now read as their defaults, and after DibPictureInit width and height read 0. The emoticon sheet, for one, chooses its source row from topDown, so a value left over from an older bitmap is a poor thing to leave in a public field, even though nothing is drawn from an unloaded picture.

A test should load a top-down 8-bit picture, free it, and check that each field equals that of a default DibPicture and that image and rgb have capacity 0. The same checks belong after a second load with five bytes, and after DibPictureInit on a picture whose palette the test has deleted itself. The capacity check is worth having, because a size check passes with today's code too. The allocation failure is harder to provoke, and a test for it would probably need a replaced operator new, so I would rely on the order of steps in Parse for that case.

@@ -2,12 +2,14 @@
  * Turns the bytes of a bitmap file into a picture that GDI can draw. The three loaders differ only
  * in where the bytes come from; each ends in Parse, which keeps the file, makes a palette for low
  * colour depths and decodes the pixels to 32-bit colours. Drawing uses those decoded pixels, not
- * the file's own. A load drops the previous picture first, so a failed one leaves the picture
- * empty rather than showing the old image.
+ * the file's own. A load drops the previous picture first and fills in the new one only when all
+ * its parts are ready, so a failed one leaves the picture empty, with every field at its default,
+ * rather than showing the old image or half of the new one.
  */
 #include "w95_lib/gdi/dib_picture.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/fs/file_ops.h"
 #include "platform/win/gdi/dc_dib.h"
@@ -17,12 +19,55 @@
 
 namespace {
 
+// Owns a palette until a picture takes it over.
+struct PaletteDeleter {
+  void operator()(plat::HPALETTE palette) const { plat::DeleteObject(palette); }
+};
+using OwnedPalette = std::unique_ptr<plat::GdiPalette, PaletteDeleter>;
+
+// Puts every field back to its default. The palette handle is only dropped; deleting the palette
+// is up to the caller.
+void ClearFields(DibPicture& picture) {
+  picture.loaded = false;
+  // The vectors are replaced by new ones to release their memory. Assigning {} would pick the
+  // initializer_list overload, which empties a vector but keeps its storage.
+  picture.image = std::vector<uint8_t>();
+  picture.rgb = std::vector<uint32_t>();
+  picture.palette = nullptr;
+  picture.fileHeader = BmpFileHeader{};
+  picture.info = BmpInfoHeader{};
+  picture.bits = 0;
+  picture.srcX = picture.srcY = 0;
+  picture.width = picture.height = 0;
+  picture.topDown = false;
+}
+
+// The file's colour table as a GDI palette; null when GDI does not make one.
+OwnedPalette MakePalette(const std::vector<uint8_t>& bytes, const BmpLayout& layout) {
+  plat::LOGPALETTE lp;
+  lp.palVersion = 0x300;
+  lp.palNumEntries = static_cast<uint16_t>(layout.colourCount);
+  const std::vector<BmpRgbQuad> table = BmpColourTable(bytes, layout);
+  for (size_t i = 0; i < table.size(); ++i) {
+    lp.palPalEntry[i] = plat::PALETTEENTRY{table[i].red, table[i].green, table[i].blue, 0};
+  }
+  return OwnedPalette(plat::CreatePalette(&lp));
+}
+
 bool Parse(DibPicture& picture, std::vector<uint8_t> bytes) {
   DibPictureFree(picture);
   BmpLayout layout;
   if (bytes.size() <= 9 || BmpParse(bytes, layout) != BmpStatus::Ok) return false;
-  // From here on the bytes are read through picture.image, because the parameter has been moved
-  // from. The layout stays usable since it places the pixels by offset.
+  // The steps that can still fail work on locals, so a failure leaves the picture as empty as
+  // DibPictureFree has just made it.
+  OwnedPalette palette;
+  if (layout.bitCount <= 8) {
+    palette = MakePalette(bytes, layout);
+    if (!palette) return false;
+  }
+  std::vector<uint32_t> rgb;
+  BmpDecodeRgb(bytes, layout, rgb);
+  // From here on there are only moves and plain assignments, none of which can fail.
   picture.image = std::move(bytes);
   picture.fileHeader = layout.file;
   picture.info = layout.info;
@@ -32,23 +77,8 @@
   picture.width = layout.width;
   picture.height = layout.height;
   picture.topDown = layout.topDown;
-  if (layout.bitCount <= 8) {
-    plat::LOGPALETTE lp;
-    lp.palVersion = 0x300;
-    lp.palNumEntries = static_cast<uint16_t>(layout.colourCount);
-    const std::vector<BmpRgbQuad> table = BmpColourTable(picture.image, layout);
-    for (size_t i = 0; i < table.size(); ++i) {
-      lp.palPalEntry[i] = plat::PALETTEENTRY{table[i].red, table[i].green, table[i].blue, 0};
-    }
-    picture.palette = plat::CreatePalette(&lp);
-    if (picture.palette == nullptr) {
-      // The image and sizes are already filled in at this point, so they are cleared again to keep
-      // a failed load from looking half loaded.
-      DibPictureFree(picture);
-      return false;
-    }
-  }
-  BmpDecodeRgb(picture.image, layout, picture.rgb);
+  picture.palette = palette.release();
+  picture.rgb = std::move(rgb);
   // Set last, because drawing tests this flag alone before it uses the size and the decoded
   // pixels.
   picture.loaded = true;
@@ -60,23 +90,16 @@
 DibPicture::~DibPicture() { DibPictureFree(*this); }
 
 void DibPictureInit(DibPicture& picture) {
-  picture.loaded = false;
-  picture.image.clear();
   // The handle is dropped without being deleted, so this is for a picture that owns no palette;
   // DibPictureFree releases one.
-  picture.palette = nullptr;
-  picture.rgb.clear();
+  ClearFields(picture);
 }
 
 void DibPictureFree(DibPicture& picture) {
-  picture.image = {};
-  picture.rgb = {};
   // The null test and the reset below allow repeated calls: a file load frees once itself and
   // again in Parse, and the destructor frees once more.
   if (picture.palette != nullptr) plat::DeleteObject(picture.palette);
-  picture.palette = nullptr;
-  picture.loaded = false;
-  picture.width = picture.height = 0;
+  ClearFields(picture);
 }
 
 void DibPictureDestroy(DibPicture& picture) { DibPictureFree(picture); }
@@ -85,7 +108,10 @@
   DibPictureFree(picture);
   std::optional<std::string> bytes = plat::fs::ReadWholeFile(GameFolder(), path);
   if (!bytes) return false;
-  return Parse(picture, std::vector<uint8_t>(bytes->begin(), bytes->end()));
+  std::vector<uint8_t> image(bytes->begin(), bytes->end());
+  // Released before the decode, which needs the most memory of the whole load.
+  bytes.reset();
+  return Parse(picture, std::move(image));
 }
 
 bool DibPictureLoadArchiveEntry(DibPicture& picture, std::string_view archivePath, uint32_t member) {
@@ -96,7 +122,10 @@
   // The returned array carries no length, so the size comes from the entry the reader has just
   // loaded.
   const uint32_t size = reader.Entry().unpackedSize;
-  return Parse(picture, std::vector<uint8_t>(data.get(), data.get() + size));
+  std::vector<uint8_t> image(data.get(), data.get() + size);
+  // Released before the decode, as in DibPictureLoadFile.
+  data.reset();
+  return Parse(picture, std::move(image));
 }
 
 bool DibPictureLoadMemory(DibPicture& picture, std::vector<uint8_t> bytes) {
